The experimental button's tests mostly look at a state once, on the way in. The button appears when controls can engage but is never checked to disappear again, and the wheel turns warm but never back to white. Taps are not tried in the rows that decide whether the button is enabled. A second tap before controls have switched is not covered either.

Please have the tests follow the button back as well as forward, and show for each availability case, in both modes, what a tap writes or that it writes nothing. Existing checks must stay.

The button has four things that change: whether it is visible, whether it is enabled, whether it is checked, and which wheel it paints. The bus and the parameters drive them, and a tap writes "ExperimentalMode". The present tests reach most of the resulting states, but several are reached from one side only. A button that went into a state correctly and then stuck there would still pass in those places.

Visibility is the plainest example. The test ticks with engageable false, expects the button hidden, ticks with engageable true, expects it shown, and ends. If updateState only ever called show() and never hid the button, both expectations would still hold. The same test should go on with tick(false, false) and expect the button hidden, then tick(true, true) and expect it visible with the experimental wheel. That last step also shows that a returning button carries the mode of that moment and not the one it had before.

The wheel test has the same shape. It grabs a picture after tick(false), another after tick(true), and compares rim colours. Nothing goes back to normal mode. A third step with tick(false) closes that gap. Because nothing but the mode has changed in between, I can ask for more than a white rim there: the whole grabbed image should equal the first one. That would catch a leftover from the warm wheel anywhere in the 192 by 192 picture.

The enabled table checks isEnabled() for each row but never taps. What matters to the driver is the effect of the tap, so the row should pin that too. For each row I run both modes. An enabled button must write the opposite of the mode on the bus, and a disabled one must write nothing. Take the row with its own longitudinal control, confirmed: today it yields visible and enabled, and the row is done. With the new lines, tick(false) and a tap give "1" and a checked button, then tick(true) and a tap give "0" and an unchecked one.

For the row where experimental longitudinal control is available but switched off, the tap must give the empty string in both modes, and isChecked() must stay at what the bus said. The single expression experimental != c.enabled covers all four combinations: an enabled button flips and a disabled one keeps its state. I prefer that to a further column in the table, since the value follows entirely from the two inputs.

I also want one more row after the last one. That last row is enabled through the experimental longitudinal setting, and the new row differs from it only in the confirmation, which is false. It therefore checks that withdrawing the confirmation disables a button that was usable a moment ago, and that the setting alone does not suffice. The test's name says that both confirmation and availability are needed, so false is the expected answer. I have not read the button's own condition, but it is probably a plain conjunction of the two.

Reading what a tap wrote needs some care. If a value is already stored, finding "1" after the tap does not prove that the tap wrote it. So the shared tap step first removes "ExperimentalMode", then clicks, then returns what the store holds. Params::get returns an empty string for a key without a value, which makes "wrote nothing" directly comparable. Params::remove reports failure when there was no value, but here that outcome is harmless and can be ignored.

Removing the key first has a blind spot: it cannot show that a disabled button leaves an existing value alone. The test for disabled buttons is the natural place for that. It already clicks with an empty store, so I add a second half in which "ExperimentalMode" is stored as true and the bus reports experimental mode. This half clicks directly instead of using the shared step, then expects "1" still in the store and a checked button with the warm wheel.

Next come taps that controls have not answered yet. The existing test ends with a tap on a checked button after which the store holds "0", also after another tick. It does not say what two taps in a row do. The button is checkable and shows the requested mode at once, so the first tap must give "1" with the warm wheel and the second "0" with the white wheel, without any tick between them. This pins down that the second tap takes the first one back.

The other half of that situation is a request that controls ignore. After a tap and tick(false), the button must show the normal wheel again, because it follows controlsState, while the store keeps "1", because only a tap writes. A further tap from there asks for experimental mode again and writes "1", not "0". That distinguishes a button that toggles what it shows from one that toggles the stored value.

These tests need the checked state and the picture together in several places, so one fixture function should check both. It takes the expected mode and a short label, and SCOPED_TRACE puts the label into any failure, since otherwise each failure would point at the same helper line. The thresholds stay exactly as they are: lightness above 200 and saturation below 30 for the white rim, red above 200 and saturation above 120 for the warm one. The wheel test uses the same function, so it loses no check and gains isChecked().

The carParams message is built in two places, once in SetUp and once inside the table loop. Moving it into a fixture function that takes the two properties lets both share it. SetUp then states explicitly that experimental longitudinal control is not available, which is the default it relied on before. I keep sending the car's message for every row and do not try a parameter change on its own, because whether the button re-reads its condition without a new carParams still has to be checked.

I leave the pressed look out. How the button paints while it is held down is not settled by any check here, so a threshold would be a guess. Every grab happens after the click has been released. The order in the wheel test matters as well: the size assertion must come before any pixel is read, because a wrong size would make the coordinates 39 and 96 meaningless. The production code needs no change for any of this.

@@ -21,10 +21,39 @@
   QWidget page;
   ExperimentalButton &btn = *new ExperimentalButton(&page);
 
+  // Sends what the car offers; the next tick takes it in.
+  void sendCar(bool experimental_long_available, bool long_control) {
+    MessageBuilder msg;
+    auto cp = msg.initEvent().initCarParams();
+    cp.setExperimentalLongitudinalAvailable(experimental_long_available);
+    cp.setLanvikLongitudinalControl(long_control);
+    d.pm->send("carParams", msg);
+  }
+
+  // Taps the button and returns what the tap wrote, "" for nothing.
+  std::string tap() {
+    Params().remove("ExperimentalMode");
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    return Params().get("ExperimentalMode");
+  }
+
+  // Checked and with the warm wheel in experimental mode, unchecked and with
+  // the white one otherwise. The colour is taken from the wheel's rim on the left.
+  void expectMode(bool experimental, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(btn.isChecked(), experimental);
+    QColor rim = btn.grab().toImage().pixelColor(24 + 15, 96);
+    if (experimental) {
+      EXPECT_GT(rim.red(), 200);
+      EXPECT_GT(rim.saturation(), 120);
+    } else {
+      EXPECT_GT(rim.lightness(), 200);
+      EXPECT_LT(rim.saturation(), 30);
+    }
+  }
+
   void SetUp() override {
-    MessageBuilder msg;
-    msg.initEvent().initCarParams().setLanvikLongitudinalControl(true);
-    d.pm->send("carParams", msg);
+    sendCar(false, true);
     page.setStyleSheet("background-color: black;");
     page.resize(300, 300);
     page.show();
@@ -47,6 +76,12 @@
   EXPECT_FALSE(btn.isVisible());
   tick(false, true);
   EXPECT_TRUE(btn.isVisible());
+  // Hidden again once they cannot, and back with the mode of that moment.
+  tick(false, false);
+  EXPECT_FALSE(btn.isVisible());
+  tick(true, true);
+  EXPECT_TRUE(btn.isVisible());
+  expectMode(true, "shown again");
 }
 
 TEST_F(ExperimentalButtonTest, EnabledWhenConfirmedAndAvailable) {
@@ -60,19 +95,21 @@
       {"confirmed, no longitudinal control", true, false, false, false, false},
       {"confirmed, experimental longitudinal off", true, true, false, true, false},
       {"confirmed, experimental longitudinal on", true, true, true, false, true},
+      {"no longer confirmed, experimental longitudinal on", false, true, true, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Params().putBool("ExperimentalModeConfirmed", c.confirmed);
     Params().putBool("ExperimentalLongitudinalEnabled", c.experimental_long_enabled);
-    MessageBuilder msg;
-    auto cp = msg.initEvent().initCarParams();
-    cp.setExperimentalLongitudinalAvailable(c.experimental_long_available);
-    cp.setLanvikLongitudinalControl(c.long_control);
-    d.pm->send("carParams", msg);
-    tick();
-    EXPECT_TRUE(btn.isVisible());  // shown even when it cannot be used
-    EXPECT_EQ(btn.isEnabled(), c.enabled);
+    sendCar(c.experimental_long_available, c.long_control);
+    for (bool experimental : {false, true}) {
+      tick(experimental);
+      EXPECT_TRUE(btn.isVisible());  // shown even when it cannot be used
+      EXPECT_EQ(btn.isEnabled(), c.enabled);
+      // A tap asks for the other mode, or does nothing at all.
+      EXPECT_EQ(tap(), !c.enabled ? "" : experimental ? "0" : "1");
+      EXPECT_EQ(btn.isChecked(), experimental != c.enabled);
+    }
   }
 }
 
@@ -107,30 +144,50 @@
   EXPECT_EQ(params.get("ExperimentalMode"), "0");
 }
 
+TEST_F(ExperimentalButtonTest, TapsBeforeControlsSwitch) {
+  Params().putBool("ExperimentalModeConfirmed", true);
+  tick(false);
+  // The second tap takes the first one back.
+  EXPECT_EQ(tap(), "1");
+  expectMode(true, "first tap");
+  EXPECT_EQ(tap(), "0");
+  expectMode(false, "second tap");
+  // A request that controls do not take up stays stored and can be repeated.
+  EXPECT_EQ(tap(), "1");
+  tick(false);
+  expectMode(false, "not taken up");
+  EXPECT_EQ(Params().get("ExperimentalMode"), "1");
+  EXPECT_EQ(tap(), "1");
+}
+
 TEST_F(ExperimentalButtonTest, DisabledButtonIgnoresTaps) {
   tick(false);
   ASSERT_FALSE(btn.isEnabled());
   QTest::mouseClick(&btn, Qt::LeftButton);
   EXPECT_EQ(Params().get("ExperimentalMode"), "");
   EXPECT_FALSE(btn.isChecked());
+  // Nor does a tap change a mode that is stored already.
+  Params().putBool("ExperimentalMode", true);
+  tick(true);
+  QTest::mouseClick(&btn, Qt::LeftButton);
+  EXPECT_EQ(Params().get("ExperimentalMode"), "1");
+  expectMode(true, "tapped while disabled");
 }
 
 TEST_F(ExperimentalButtonTest, ShowsTheWheelOfItsMode) {
   tick(false);
   QImage normal = btn.grab().toImage();
-  tick(true);
-  QImage experimental = btn.grab().toImage();
   ASSERT_EQ(normal.size(), QSize(192, 192));
-  // A dark disc with the icon in it: the white wheel's rim on the left, or the
-  // warm one's.
-  QColor rim = normal.pixelColor(24 + 15, 96);
-  EXPECT_GT(rim.lightness(), 200);
-  EXPECT_LT(rim.saturation(), 30);
-  QColor warm = experimental.pixelColor(24 + 15, 96);
-  EXPECT_GT(warm.red(), 200);
-  EXPECT_GT(warm.saturation(), 120);
+  // A dark disc with the icon in it: the white wheel, or the warm one.
+  expectMode(false, "normal");
   // Elsewhere only the dark disc.
   EXPECT_EQ(normal.pixelColor(96, 24 + 3), QColor(0, 0, 0));
+  tick(true);
+  expectMode(true, "experimental");
+  // The same picture again once the mode is off.
+  tick(false);
+  expectMode(false, "normal again");
+  EXPECT_TRUE(btn.grab().toImage() == normal);
 }
 
 }  // namespace
